Path look-up cannot tell "this name is not there" from "I could not find out". When a host directory cannot be opened or read (no read permission, no descriptors left, an I/O error), a file stored under a lower-case name is reported as missing, and an upper-case twin may then be created beside it. A directory read that breaks off halfway also passes for a complete listing. Resolving a path and walking its directories should answer the matching error number in these cases, and a broken listing should report its failure. Missing names keep today's answers, and the plain existence checks still say no.

The look-up of one path component has two stages. `lookup_entry` first tries the exact upper-case name with `fstatat`, and when that fails it reads the whole directory through `read_names` and compares the names without regard to case. The second stage is the only way to find a file that the host stores as `ptfdsc01`. If that stage cannot run, the honest answer is that the result is unknown.

The present code gives a different answer. `read_names` does put the `errno` of a failed `openat` or `fdopendir` into `errno_out`, but `lookup_entry` receives it in a local `err` that it never examines. The loop runs over an empty set, `found` stays false, and the caller cannot distinguish this from a directory that was read in full and does not hold the name.

A second gap lies inside `read_names` itself. The loop `while (const dirent* e = ::readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end and on an error, and only `errno` separates the two. A read that fails partway therefore leaves `errno_out` at 0 and returns the names collected so far. `list_dir` tests `errno_out` after the call, so it intends to report failures, yet it would pass such a partial listing on as complete.

The consequence is worst in `resolve`. Take a directory `TAX` that holds `ptfdsc01` and grants search permission but no read permission, and resolve `C:\TAX\PTFDSC01`. Today `fstatat` on the upper-case name fails, reading the directory fails with `EACCES`, and `resolve` returns 0 with `exists` false and a `host_path` ending in `TAX/PTFDSC01`. A caller that opens for output may then create that file, and two host files share one DOS name. With the new code `find_entry` returns false with `EACCES` in `err`, and `resolve` returns what `error_number` gives for it, which is probably 70.

`walk_dirs` has the same fault in a milder form. Suppose the host directory is `tax`, the path is `C:\TAX\X.DAT`, and the process has just one free descriptor. The root is opened, `openat` in `read_names` fails with `EMFILE`, and the walk answers 76, path not found. The path is perfectly good; the process has run out of descriptors. Under the new code `dir_status(EMFILE)` goes to the error table, and the answer is probably 67, too many files.

I want the failure to travel the way this code already passes such things, through an `errno_out` parameter. The new `find_entry` returns true for a match, false with 0 for an absent name, and false with an errno for a directory it could not read. An enumeration with three values would also work, but the errno has to be carried along in any case, so it would add a type without saying more.

`lookup_entry` is declared in the internal header with a plain `bool` result, so its signature has to stay. It becomes a thin wrapper over `find_entry` that drops the error, and its contract for readable directories is the same. `walk_dirs` and `resolve` call `find_entry` directly, because they have a status number to return.

Not every errno should become a new answer. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the name leads to nothing usable, and the beneath-root helpers report a link out of the drive as `ENOENT`. `says_missing` collects these four, and `dir_status` keeps 76 for them. Any other errno goes through `error_number` with `Call::kPath`, so no second table of numbers grows here. One consequence is that a parent directory deleted between the walk and the read now gives 76 from `resolve`, which is the number for a missing parent.

The last step of `resolve` needs the same distinction. Today `out.exists` is false whenever `stat_beneath` returns anything but 0, even when the name was found in the directory and the stat failed for want of a descriptor. I keep the case that the comment there describes, a link that leads out of the drive or nowhere, as a file that does not exist. Other errors are returned through `error_number` with `Call::kFile`, since at that point the call concerns the file itself.

Once a read can be rejected as incomplete, the two consumers of `read_names` should share one view of the directory. `list_dir` checks companions against the set it has read, while `lookup_entry` uses `is_companion`, which makes a further `fstatat` for each candidate with a companion suffix and again treats any failure as "no". The new `read_view` applies the set-based check for both and returns a map from DOS name to host name. `is_companion` then has no remaining purpose, and one more unchecked host call goes with it.

The choice between several host names for one DOS name must come out as before. `list_dir` prefers the exact upper-case name and otherwise takes the smallest, and `lookup_entry` takes the smallest after its direct probe. The names in the set are in byte order, and ASCII upper case sorts before lower case, so the first name that reaches `emplace` is the upper-case one when it exists and the smallest one otherwise. With `Data.txt` and `data.txt` in one directory, both the old and the new rule pick `Data.txt`. The map costs one more node per visible name, which I expect to be small beside the directory read itself.

I considered accepting a match found before a read broke off. That would make the answer depend on the order in which the host returns entries: with `Data.txt` and `data.txt` present, a partial read may hold only the second. So `read_names` clears its set on a failure, and its callers receive either the full directory or an error. The loop has to set `errno` to 0 before each `readdir` call, because the insertion in between may leave a stale value there.

On the callers' side, the search code turns any nonzero result of `walk_dirs` into 1003, so it does not notice the new numbers from the walk. `file_exists` and `dir_exists` go through `resolved_type`, which requires `resolve` to return 0, so they still answer false, and I state that in a comment. The public description of `resolve` lists 0, 68, 71, 76 and 64, and should later mention host errors as well. It also remains to be checked that `dos_form` translates numbers such as 70 and 67 sensibly.

A test can pin down the main case without fault injection: a directory with mode 0311 holding a lower-case file, where `resolve` of its upper-case name must return nonzero and `file_exists` must be false. It has to be skipped when run as root, who can read the directory regardless. The counterparts matter as much: an absent name in a readable directory still gives 0 with `exists` false, a missing parent still gives 76, and a dangling link still resolves with `exists` false. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,13 +2,15 @@
 // "." and "..", 8.3 cutting), confinement to the drive's root, and the
 // case-insensitive look-up of each component, done on every call with no
 // cache. Every directory is opened beneath the drive's root
-// (dos_beneath.cpp). The drive map and current directories are in
-// drive_map.cpp.
+// (dos_beneath.cpp). For a directory that cannot be read, resolve and
+// walk_dirs answer the host error's number, not a missing name. The drive
+// map and current directories are in drive_map.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,18 +41,23 @@
   return true;
 }
 
-// True when host name is "<other>-journal" or "<other>-lock" and <other>
-// exists beside it in dir_fd: a companion of a record-manager file, which
-// DOS must not see.
-bool is_companion(int dir_fd, const std::string& name) {
-  std::string base;
-  struct stat st {};
-  return companion_base(name, base) &&
-         ::fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// True for a host error that says a name leads to nothing: it is missing
+// (or a link out of the drive, which answers ENOENT), lies below something
+// that is no directory, is a circle of links, or is too long to exist.
+// Any other error leaves open whether the name is there.
+bool says_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The run-time number for a directory that could not be opened or read:
+// 76 when it is not there, else the error table's number for err.
+int dir_status(int err) {
+  return says_missing(err) ? 76 : error_number(err, Call::kPath);
 }
 
 // The entries of the directory dir_fd (an O_PATH descriptor will do).
-// errno_out receives the failing errno (0 on success).
+// errno_out receives the failing errno (0 on success). All or nothing: a
+// read that breaks off halfway gives its errno and no names.
 std::set<std::string> read_names(int dir_fd, int& errno_out) {
   errno_out = 0;
   std::set<std::string> names;
@@ -61,9 +68,54 @@
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) names.insert(e->d_name);
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    names.insert(e->d_name);
+  }
+  errno_out = errno;
   ::closedir(dir);
+  if (errno_out != 0) names.clear();
   return names;
+}
+
+// What DOS sees of the directory dir_fd: DOS name -> host name, without
+// the companions that stand beside their record-manager file. errno_out as
+// for read_names; the view is empty on a failure.
+//
+// Where several host names make one DOS name, the exact upper-case name
+// wins, otherwise the smallest in byte order. Both are the first to come:
+// the set is in byte order, and upper case sorts before lower case.
+std::map<std::string, std::string> read_view(int dir_fd, int& errno_out) {
+  std::map<std::string, std::string> view;
+  const std::set<std::string> names = read_names(dir_fd, errno_out);
+  for (const std::string& name : names) {
+    if (!is_dos_name(name)) continue;
+    std::string base;  // a companion beside its record-manager file
+    if (companion_base(name, base) && names.count(base) > 0) continue;
+    view.emplace(upper_ascii(name), name);
+  }
+  return view;
+}
+
+// lookup_entry with the reason for a "no": false with errno_out 0 means
+// that the directory was read and does not hold the name, false with an
+// errno that it could not be read and the name may well be there.
+bool find_entry(int dir_fd, const std::string& dos_name, std::string& host_name,
+                int& errno_out) {
+  errno_out = 0;
+  struct stat st {};
+  if (::fstatat(dir_fd, dos_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    host_name = dos_name;  // the name this layer creates: the common case
+    return true;
+  }
+  // Whatever made the probe fail, the directory's own list decides.
+  const std::map<std::string, std::string> view = read_view(dir_fd, errno_out);
+  const auto it = view.find(dos_name);
+  if (it == view.end()) return false;
+  host_name = it->second;
+  return true;
 }
 
 }  // namespace
@@ -152,19 +204,8 @@
 }
 
 bool lookup_entry(int dir_fd, const std::string& dos_name, std::string& host_name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, dos_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    host_name = dos_name;  // the name this layer creates: the common case
-    return true;
-  }
-  int err = 0;
-  bool found = false;
-  for (const std::string& name : read_names(dir_fd, err)) {
-    if (!is_dos_name(name) || upper_ascii(name) != dos_name || is_companion(dir_fd, name)) continue;
-    if (!found || name < host_name) host_name = name;
-    found = true;
-  }
-  return found;
+  int err = 0;  // dropped: a directory that cannot be read answers "no" here
+  return find_entry(dir_fd, dos_name, host_name, err);
 }
 
 std::vector<HostEntry> list_dir(const std::string& root, const std::string& host_dir,
@@ -176,22 +217,9 @@
     errno_out = errno;
     return result;
   }
-  const std::set<std::string> all = read_names(dir.fd, errno_out);
-  if (errno_out != 0) return result;
-  std::map<std::string, std::string> best;  // DOS name -> host name
-  for (const std::string& name : all) {
-    if (!is_dos_name(name)) continue;
-    std::string base;  // a companion beside its record-manager file
-    if (companion_base(name, base) && all.count(base) > 0) continue;
-    const std::string up = upper_ascii(name);
-    auto it = best.find(up);
-    if (it == best.end()) {
-      best.emplace(up, name);
-    } else if (name == up || (it->second != up && name < it->second)) {
-      it->second = name;
-    }
-  }
-  for (const auto& [dos_name, host_name] : best) result.push_back({dos_name, host_name});
+  for (const auto& [dos_name, host_name] : read_view(dir.fd, errno_out)) {
+    result.push_back({dos_name, host_name});
+  }
   return result;
 }
 
@@ -200,16 +228,18 @@
     const std::string& root = p.entry->host_root;
     host_dir = root.empty() ? "/" : root;
     UniqueFd dir(path_beneath(root, host_dir, true));
-    if (dir.fd < 0) return 76;
+    if (dir.fd < 0) return dir_status(errno);
     for (size_t i = 0; i < count && i < p.parts.size(); ++i) {
       std::string name;
-      if (!lookup_entry(dir.fd, p.parts[i], name)) return 76;
+      int err = 0;
+      if (!find_entry(dir.fd, p.parts[i], name, err)) return err == 0 ? 76 : dir_status(err);
       host_dir = host_join(host_dir, name);
       // Resolved from the root again: a link here may lead anywhere
       // inside the drive, and nowhere outside it.
       UniqueFd next(path_beneath(root, host_dir, true));
       struct stat st {};
-      if (next.fd < 0 || ::fstat(next.fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 76;
+      if (next.fd < 0 || ::fstat(next.fd, &st) != 0) return dir_status(errno);
+      if (!S_ISDIR(st.st_mode)) return 76;
       std::swap(dir.fd, next.fd);
     }
     return 0;
@@ -250,13 +280,23 @@
       return 0;
     }
     const detail::UniqueFd dir_fd(detail::path_beneath(out.host_root, dir, true));
-    if (dir_fd.fd < 0) return 76;
+    if (dir_fd.fd < 0) return detail::dir_status(errno);
     std::string name;
-    const bool found = detail::lookup_entry(dir_fd.fd, p.parts.back(), name);
+    int err = 0;
+    const bool found = detail::find_entry(dir_fd.fd, p.parts.back(), name, err);
+    // Not "missing": the caller would create an upper-case twin beside a
+    // file that is there under a lower-case name.
+    if (err != 0) return detail::dir_status(err);
     out.host_path = detail::host_join(dir, found ? name : p.parts.back());
-    // A link that leads out of the drive, or nowhere, is no file.
+    if (!found) return 0;
+    // A link that leads out of the drive, or nowhere, is no file. Any
+    // other failure says nothing about the file and is answered as such.
     struct stat st {};
-    out.exists = found && detail::stat_beneath(out.host_root, out.host_path, st) == 0;
+    err = detail::stat_beneath(out.host_root, out.host_path, st);
+    if (err != 0 && !detail::says_missing(err)) {
+      return detail::error_number(err, detail::Call::kFile);
+    }
+    out.exists = err == 0;
     return 0;
   } catch (...) {
     return 7;
@@ -272,6 +312,8 @@
 
 namespace {
 
+// False also when the look-up itself fails: file_exists and dir_exists
+// have no way to answer an error.
 bool resolved_type(std::string_view path, mode_t type) {
   ResolvedPath r;
   struct stat st {};
